APresetGetsAFreeNameAndId only covers imports where both "Thin" and "Thin (imported)" are already taken. It never covers a preset that keeps its own name, or one that takes the first "(imported)" name, so a mistake in those more ordinary imports would pass this test. Cover both steps, with the matching id free and with it taken, and check that the presets already there keep their names.

The table in APresetGetsAFreeNameAndId has three cases, and all of them start with "Thin" and "Thin (imported)" in the hollow folder. The name check matches that setup: it compares the imported preset's name with the fixed text "Thin (imported 2)". The test therefore looks at the naming rule only from its third step onwards. An import that renamed a preset needlessly, or went straight from "Thin" to "Thin (imported 2)", would still satisfy all three cases.

The fixed text is also why the missing cases cannot simply be added as rows. With an empty folder I expect the id thin and the name "Thin", but the present check would demand "Thin (imported 2)" and fail. The expected name has to belong to the case, next to the expected id. I prefer that to a second test, because the folder setup, the status check and the comparison with the written file apply to the new cases unchanged. Deriving the expected name from the number of files would only repeat the rule under test, and it would be wrong wherever a file holds the id under another name.

Each of the two earlier steps needs two rows, because names and ids can clash separately. With no files the result is thin and "Thin". With thin.toml holding a preset named "Other", the name "Thin" is still free, so only the id moves, to thin-2. With "Thin" itself taken, the result is thin-imported and "Thin (imported)". If "Other" then holds thin-imported, the id becomes thin-imported-2 while the name stays "Thin (imported)". That last row is the most useful one: thin-imported-2 is also the id that belongs to "Thin (imported 2)", so it shows that a number in the id need not appear in the name. The three present rows keep their files and ids and state "Thin (imported 2)" themselves.

The expected values follow from the rule that the comment and the present rows already describe: the id is the name in lower case with hyphens, and a clash of ids adds a number to the id alone. The present rows show this only for the third name, so running the new rows still has to confirm it for the first two. I leave out a row where a drain preset is called "Thin", because the present rows show that ids are separate per kind but say nothing about names.

With more kinds of clash in the table, it is also worth checking who keeps what. Finding the new id does not show that the earlier entries survived under their own names. For every hollow file of a case I look up its id in the catalogue and compare the name, so an import that renamed the holder of "Thin" instead of the newcomer is caught. The comment above the test should describe all the steps, and the remark about reading the file back should no longer speak of a new name, since a preset can now keep its own.

@@ -138,24 +138,44 @@
     std::string status() const { return std::string(machine.status.text()); }
 };
 
-// The picked preset is named "Thin". With "Thin" and "Thin (imported)" both taken it becomes "Thin
-// (imported 2)", whose id is thin-imported-2. If a preset with another name already holds that id,
-// a number is added to the id alone, giving thin-imported-2-2, and the name stays the same.
+// The picked preset is named "Thin" and keeps that name while it is free. With "Thin" taken it
+// becomes "Thin (imported)", and with both taken "Thin (imported 2)", whose id is thin-imported-2.
+// If a preset with another name already holds the id, a number is added to the id alone, giving
+// thin-imported-2-2 in the last example, and the name stays the same.
 TEST_F(ExchangeImport, APresetGetsAFreeNameAndId) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> hollow_files;  // id, name
         std::vector<std::pair<std::string, std::string>> drain_files;
+        // What the imported preset is filed under and called.
         std::string id;
+        std::string name;
     };
     const std::vector<Case> cases{
-        {"both names taken", {{"thin", "Thin"}, {"thin-imported", "Thin (imported)"}}, {}, "thin-imported-2"},
+        {"a free name", {}, {}, "thin", "Thin"},
+        {"a free name, its slug taken", {{"thin", "Other"}}, {}, "thin-2", "Thin"},
+        {"the name taken", {{"thin", "Thin"}}, {}, "thin-imported", "Thin (imported)"},
+        // The number belongs to the id here; the name has none.
+        {"the name taken, the next slug too",
+         {{"thin", "Thin"}, {"thin-imported", "Other"}},
+         {},
+         "thin-imported-2",
+         "Thin (imported)"},
+        {"both names taken",
+         {{"thin", "Thin"}, {"thin-imported", "Thin (imported)"}},
+         {},
+         "thin-imported-2",
+         "Thin (imported 2)"},
         {"the slug taken by another name",
          {{"thin", "Thin"}, {"thin-imported", "Thin (imported)"}, {"thin-imported-2", "Other"}},
          {},
-         "thin-imported-2-2"},
-        {"ids are per kind", {{"thin", "Thin"}, {"thin-imported", "Thin (imported)"}}, {{"thin-imported-2", "D"}},
-         "thin-imported-2"},
+         "thin-imported-2-2",
+         "Thin (imported 2)"},
+        {"ids are per kind",
+         {{"thin", "Thin"}, {"thin-imported", "Thin (imported)"}},
+         {{"thin-imported-2", "D"}},
+         "thin-imported-2",
+         "Thin (imported 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +191,14 @@
         EXPECT_EQ(status(), "Imported " + (temp / "picked" / "thin.toml").string());
         // Checked fatally, because at() below throws on an id that is not there.
         ASSERT_TRUE(catalogue().hollow.contains(c.id));
-        EXPECT_EQ(catalogue().hollow.at(c.id).value.name, "Thin (imported 2)");
+        EXPECT_EQ(catalogue().hollow.at(c.id).value.name, c.name);
         EXPECT_TRUE(catalogue().hollow.at(c.id).is_user());
-        // Written to the folder; read back it is the same preset under the new name.
+        // The presets that were there first keep their ids and names.
+        for (const auto& [id, name] : c.hollow_files) {
+            ASSERT_TRUE(catalogue().hollow.contains(id));
+            EXPECT_EQ(catalogue().hollow.at(id).value.name, name);
+        }
+        // Written to the folder; read back it is the same preset under the same name.
         auto back = Preset::from_toml_str(read_file(root / "hollow" / (c.id + ".toml")), "back");
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, catalogue().hollow.at(c.id).value);
